The kill test accepts a writer that ended by any signal as one that it killed. A writer that aborts or crashes on its own before the kill therefore passes unnoticed, and the round proves nothing about an interrupted save. Only a writer ended by SIGKILL should count as killed. Any other end should fail the test and say how the writer ended, and the printed summary should count those writers apart from the kills. A wait interrupted by a signal must not be taken for the writer's end. The way an end is judged should have its own test.

Each round starts a writer, sleeps for the drawn delay, sends SIGKILL, waits for the child and then reads the file. The only check on how the writer ended is EXPECT_TRUE(WIFSIGNALED(status)). Its comment argues that the writer's loop has no exit, so a normal end means that it failed. That is correct for a normal end, but it says nothing about the other way in which a program fails by itself, which is a signal of its own.

That other way is probably the more likely one here. The common save function, EcritFichierSur, raises TVortanErreur on a system error. If the writer program does not catch it, std::terminate calls abort and the process ends by SIGABRT. WIFSIGNALED is true for SIGABRT and for SIGSEGV just as it is for SIGKILL, so the check passes in exactly the case that its message, "the writer stopped by itself", is meant for.

The later kill does not reveal this either. A child that has already died keeps its process number until it is waited for, so ::kill still succeeds on it, and waitpid then reports the signal that really ended it. Take a writer that aborts one millisecond into a delay of twenty. On Linux its terminating signal is 6, WIFSIGNALED gives true, and the file still holds a whole version. The round passes although no save was interrupted, and if every round goes that way, this check stays silent for the whole kind.

The status already holds what is needed, so I compare WTERMSIG(status) with SIGKILL once WIFSIGNALED has said that there is a signal to read. For the aborted writer the comparison is 6 against 9, the round fails, and the message says "signal 6". For a writer that was still saving when the kill arrived, the signal is 9 and the round passes as it does today. For a writer that leaves with exit code 1, the round fails as before, but the message now includes "exit code 1".

I considered probing the writer just before the kill, with waitpid and WNOHANG. That leaves a gap between the probe and the kill in which the writer can still die by itself, and it needs a second path for a child that has already been collected. Reading the signal from the final status has no such gap. One ambiguity remains: a SIGKILL sent by someone else, for instance by the kernel when memory runs out, looks the same as ours. From the file's point of view that is the same event, an abrupt kill during the work, so I accept it.

The wait itself has a related weakness, because the result of waitpid is ignored. If a handled signal interrupts the call, it returns -1 with EINTR and status keeps its initial 0. WIFSIGNALED(0) is false, so the test would blame the writer for stopping by itself. Worse, the file would be read although the writer may not be gone yet, which is precisely what the comment about waiting before reading wants to rule out. So the wait resumes on EINTR, and the comment names the function that now gives this guarantee.

Any other failure of the wait leaves the end of the writer unknown. I make that an ASSERT, unlike the check for broken content, which is counted so that the remaining kills still run. Without a known end, the content read next cannot be judged, and continuing would only add misleading messages. This cannot fail a run that passes today: a failed waitpid leaves status at 0, and the present check already rejects that.

A writer that stopped by itself does not end the loop. Its round records a failure with the kind, the description of the end and the round number, and the content check after it still runs, because a crash must not leave a torn file either. The round number helps because the delays come from a fixed seed, so the same round has the same delay at the next run.

The summary line prints kKills as the number of kills, whatever happened to the writers. With the stricter check that number would contradict the failures above it, so I count the writers that stopped by themselves, subtract them from kKills and print both numbers. If three writers out of kKills abort, the line now shows kKills minus three kills and three writers stopped by themselves. Anyone who reads this output sees one more field, while the counts of broken files and of temporaries stay in their order.

The judgement deserves a test of its own, because in a healthy run the parameterised test only ever meets SIGKILL and would not notice if the comparison were lost again. Three forked children cover the cases: one exits with code 0, one sends itself SIGTERM and one sends itself SIGKILL. Only the last may count as a kill, and the description must match each end. I choose SIGTERM over SIGABRT because its default action writes no core file, and the comparison treats the two alike.

The children call only kill, getpid and _exit after the fork, so they neither run the test framework's exit code nor flush its buffers a second time. The new test also gets a suite name other than KillWriter, since that name belongs to the parameterised fixture and the new test takes no parameter. For the production code nothing changes. The opening comment of the file gains a sentence about writers that end in another way, because that is now part of what the test promises.

@@ -3,7 +3,8 @@
  * the file with the two contents it may hold. This is repeated for the kinds of save that
  * SaveKinds lists. The reference contents come from the same SaveVersion the writer calls, run
  * here to the end. The rounds share one folder, so temporaries pile up until the purge, whose
- * count must agree with CountTemporaries.
+ * count must agree with CountTemporaries. A writer that ends in any other way than by SIGKILL
+ * fails the test, since its round interrupted no save.
  */
 #include "foundation/files/file_util.h"
 #include "testing/foundation/kill_writer_saves.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -39,6 +41,33 @@
     return count;
 }
 
+// Waits until the child has ended and sets its wait status. A signal that the test itself handles
+// may interrupt waitpid while the child still runs, so the wait is then taken up again. Returns
+// the child's number, or -1 when its end cannot be known.
+pid_t WaitForEnd(pid_t pid, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// An abort or a crash is an end by a signal too, so the signal itself must be compared.
+bool EndedBySigkill(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a child ended, for the failure messages.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 class KillWriter : public ::testing::TestWithParam<SaveKindName> {};
 
 // Killed at any moment of a save, the file holds the old content or the new one, whole; the
@@ -64,18 +93,23 @@
     std::mt19937 generator(static_cast<unsigned>(kind.Kind) + 7);
     std::uniform_int_distribution<int> delay(0, 30'000);
     int broken = 0;
+    int stopped = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const pid_t pid = testing::StartReadyProcess(ARDELA_KILL_WRITER, {kind.Name, file.string()});
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(generator)));
         ::kill(pid, SIGKILL);
         // Waiting comes before reading: SIGKILL is only sent by kill, and the writer is surely
-        // gone once waitpid returns. It also frees the process number, which an ended child holds
-        // until then.
+        // gone once WaitForEnd gives its number. It also frees the process number, which an ended
+        // child holds until then.
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // The writer's loop has no exit, so a normal end means that it failed.
-        EXPECT_TRUE(WIFSIGNALED(status)) << kind.Name << ": the writer stopped by itself";
+        ASSERT_EQ(WaitForEnd(pid, status), pid) << kind.Name << ": the writer's end is unknown";
+        // The writer's loop has no exit, so any end but SIGKILL means that it failed.
+        if (!EndedBySigkill(status)) {
+            ++stopped;
+            ADD_FAILURE() << kind.Name << ": the writer stopped by itself in round " << kill + 1 << ", "
+                          << DescribeEnd(status);
+        }
         const std::string content = TempFolder::Read(file);
         if (content != versions[0] && content != versions[1]) {
             // Counted and not asserted, so that the remaining kills still run.
@@ -84,7 +118,8 @@
     }
     const int left = CountTemporaries(folder.path());
     const int purged = PurgeFichiersTemporairesEcriture(folder.str());
-    std::cout << kind.Name << ": " << kKills << " kills, " << broken << " broken files, " << left
+    std::cout << kind.Name << ": " << kKills - stopped << " kills, " << stopped
+              << " writers stopped by themselves, " << broken << " broken files, " << left
               << " temporaries left, " << purged << " purged\n";
     EXPECT_EQ(broken, 0) << kind.Name;
     EXPECT_EQ(purged, left);
@@ -98,5 +133,26 @@
 INSTANTIATE_TEST_SUITE_P(EverySave, KillWriter, ::testing::ValuesIn(testing::SaveKinds()),
                          [](const ::testing::TestParamInfo<SaveKindName>& kind) { return kind.param.Name; });
 
+// The saves above only meet SIGKILL while the writer is sound, so the other ends are made here.
+TEST(KillWriterEnd, OnlySigkillCountsAsAKill)
+{
+    // 0 stands for a child that exits normally.
+    for (const int signalNumber : {0, SIGTERM, SIGKILL}) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (signalNumber != 0) {
+                ::kill(::getpid(), signalNumber);
+            }
+            ::_exit(0);
+        }
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(WaitForEnd(pid, status), pid);
+        EXPECT_EQ(EndedBySigkill(status), signalNumber == SIGKILL) << DescribeEnd(status);
+        EXPECT_EQ(DescribeEnd(status),
+                  signalNumber == 0 ? "exit code 0" : "signal " + std::to_string(signalNumber));
+    }
+}
+
 } // namespace
 } // namespace ardela::foundation
